The EGAIS benchmark reports processor time and page faults for the cheques, but the write-off act gets wall time only. On a shared machine that makes it hard to tell whether a poor act ratio comes from the code or from other load. The act also cannot be profiled by itself, although the argument "cheque" does this for the cheques.

Report processor time with its ratio, and page faults, for the act and its bare counterpart too. Let the argument "act" run the write-off part alone. Runs without an argument or with "cheque" should keep measuring what they measure today.

The two halves of this benchmark are reported unevenly. For the cheques there are three reports: the wall-time ratio, the processor time of both sides with its ratio, and the page faults per cheque and per bare POST. For the write-off act there is one report, holding acts, building, bare and the ratio acts / bare, all taken from seconds(t), which is wall time.

Wall time alone is a weak basis for judging the act. Suppose acts comes out as 0.300 s and bare as 0.200 s. The present output gives a ratio of 1.50 against a target of 1.3 and nothing more. If the processor times are 0.220 s and 0.200 s, the new line adds a ratio of 1.10, which suggests that the act was mostly waiting or was disturbed. If they are 0.300 s and 0.200 s, the processor ratio is also 1.50 and the code is the likelier cause.

The tools for this are already in the function. The CpuTimer named cpu is restarted beside t in the cheque loop, and pageFaults() is read before and after each cheque side. CpuTimer counts the processor time of the whole process, and the embedded database runs in that process, so the engine's work on the inserts is counted for both sides of the act. I therefore use the same stopwatch and counter in the same order as the cheque loop does, and add no new measuring helper. A small struct for one side's costs would be tidy, but it would either leave two styles in one function or force a rewrite of the cheque loop, which works as it stands.

Running the act alone is the second gap. The only argument test compares argv[1] with "cheque" and returns 0 before the act starts. With "act" as the argument, the present comparison is false, so every cheque round runs, the cheque report is printed, and only then does the act begin. A profile of such a run mixes both halves.

I read the argument once into only, before the cheque loop, and derive chequeRounds from it: 0 for "act" and kRounds otherwise. The loop body then needs no change. The alternative is to wrap the whole cheque loop in a condition or to move each half into a function of its own. Both would move far more lines than the option deserves, and the halves share the transport, the data module and the timers.

Zero rounds is not enough by itself, because what follows the loop assumes that the loop has run. The second SameSides compares cheque with a freshly built text, so an empty cheque would be reported as a difference, and the printed times would still be their starting value of 1e9. The checks and the three cheque reports therefore go under a condition that excludes "act". With "cheque" or no argument they run exactly as before, and "cheque" still returns 0 at the same point.

There is one trap in skipping the cheques. The timer t gets its first start() inside the cheque loop, while the act loop opens with t.restart(). Qt leaves restart() undefined on a QElapsedTimer that has never been started, so in an "act" run the first measurement would rest on an invalid timer. I make the act loop open with t.start(), which the cheque loop already does in every round. On a timer that is already running it simply begins again, so the full run measures the same interval as today.

The page faults are summed over all rounds and divided by kRounds, since each round sends one act. With 7 rounds and 1400 faults, the report shows 200.0 per act. This matches the cheque report, which divides its sum by kRounds * kCheques. The sum includes the first round, when the process is still growing its memory, so an "act" run may show more faults than the act half of a full run. I accept that, because both sides of the act are averaged in the same way, but figures from the two kinds of run should not be compared directly.

The wall-time line keeps its text, and its target stays the only one for the act. I print no target for processor time, just as the cheque report prints none. A full run gains two indented lines at the end, which anyone who reads the output by position would notice. An argument other than "cheque" or "act" still runs both halves. An "act" run ends through SidesExit() without having compared any sides. That probably gives success when no difference was recorded, but it still has to be checked in its header.

There is no unit test to extend here, so the behaviour is best pinned down by three runs. Without an argument, both halves report, each with its processor time and page faults. With "cheque", the output ends after the cheque page faults. With "act", no cheque line and no side difference appears, and the act's times are plausible rather than 1e9. EGAIS_BENCH_ROUNDS set to 1 probably keeps these runs short, and it also exercises the first act round directly after the timer's first start.

@@ -3,6 +3,8 @@
 // the same bytes (target: within 1.5 x); a write-off act of 5,000 rows sent and kept with its
 // rows, against the bare POST of the same act plus the same header and row inserts through
 // statements prepared once (target: within 1.3 x).
+// Both parts run unless the first argument names one: "cheque" or "act" runs that part alone
+// (for a profile). Each part reports wall time, processor time and page faults of its two sides.
 #include "SidesCheck.h"
 #include "BenchDatabase.h"
 #include "CpuClock.h"
@@ -99,7 +101,10 @@
     CpuTimer cpu;
     const DateTime when = dt::Now();
     long chequeFaults = 0, bareFaults = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // "cheque" or "act": that part alone (for a profile); anything else runs both.
+    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const int chequeRounds = only == "act" ? 0 : kRounds;
+    for (int round = 0; round < chequeRounds; ++round) {
         t.start();
         cpu.restart();
         long faults = pageFaults();
@@ -126,35 +131,48 @@
         barePosts = std::min(barePosts, seconds(t));
         bareFaults += pageFaults() - faults;
     }
-    // What was sent is the cheque the text alone gives, and the bare side posts those bytes.
-    SameSides("the cheque sent and the bytes the bare side posts", sent, cheque);
-    SameSides("the cheque and its text built alone", cheque,
-              BuildEgaisCheque(&dm, receipt.get(), false, QStringLiteral("0009999"), shopValues, when, kCheques - 1, QStringLiteral("1")));
-    std::printf("%d cheques of %d bottles (%lld bytes), best of %d rounds: %.4f s (of which building the text %.4f s); "
-                "bare POSTs %.4f s; ratio %.2f (target <= 1.5)\n",
-                kCheques, kBottles, (long long)cheque.toUtf8().size(), kRounds, cheques, chequeText, barePosts, cheques / barePosts);
-    std::printf("  processor time: cheques %.4f s, bare POSTs %.4f s; ratio %.2f\n", chequesCpu, barePostsCpu, chequesCpu / barePostsCpu);
-    std::printf("  page faults per cheque %.1f, per bare POST %.1f\n", double(chequeFaults) / (kRounds * kCheques),
-                double(bareFaults) / (kRounds * kCheques));
-    // "cheque": the cheques alone (for a profile).
-    if (argc > 1 && QByteArray(argv[1]) == "cheque")
+    if (only != "act") {
+        // What was sent is the cheque the text alone gives, and the bare side posts those bytes.
+        SameSides("the cheque sent and the bytes the bare side posts", sent, cheque);
+        SameSides("the cheque and its text built alone", cheque,
+                  BuildEgaisCheque(&dm, receipt.get(), false, QStringLiteral("0009999"), shopValues, when, kCheques - 1,
+                                   QStringLiteral("1")));
+        std::printf("%d cheques of %d bottles (%lld bytes), best of %d rounds: %.4f s (of which building the text %.4f s); "
+                    "bare POSTs %.4f s; ratio %.2f (target <= 1.5)\n",
+                    kCheques, kBottles, (long long)cheque.toUtf8().size(), kRounds, cheques, chequeText, barePosts,
+                    cheques / barePosts);
+        std::printf("  processor time: cheques %.4f s, bare POSTs %.4f s; ratio %.2f\n", chequesCpu, barePostsCpu,
+                    chequesCpu / barePostsCpu);
+        std::printf("  page faults per cheque %.1f, per bare POST %.1f\n", double(chequeFaults) / (kRounds * kCheques),
+                    double(bareFaults) / (kRounds * kCheques));
+    }
+    if (only == "cheque")
         return 0;
 
     const auto rows = WriteOff();
     const QByteArray act = BuildEgaisWriteOffAct(rows.get(), QStringLiteral("030000000001"), 1, QStringLiteral("Пересортица"),
                                                  QStringLiteral("Бой"), 0, QString())
                                .Text.toUtf8();
-    double acts = 1e9, bare = 1e9, building = 1e9;
+    // Wall and processor time of the best round, as for the cheques; page faults of all rounds.
+    double acts = 1e9, bare = 1e9, building = 1e9, actsCpu = 1e9, bareCpu = 1e9;
+    long actFaults = 0, bareActFaults = 0;
     for (int round = 0; round < kRounds; ++round) {
-        t.restart();
+        // start, not restart: with "act" no cheque round has started the timer before.
+        t.start();
+        cpu.restart();
+        long faults = pageFaults();
         SendEgaisWriteOffAct(&dm, transport, rows.get(), QStringLiteral("Пересортица"), QStringLiteral("Бой"), 0, QString(), 0);
+        actsCpu = std::min(actsCpu, cpu.seconds());
         acts = std::min(acts, seconds(t));
+        actFaults += pageFaults() - faults;
         t.restart();
         BuildEgaisWriteOffAct(rows.get(), QStringLiteral("030000000001"), 1, QStringLiteral("Пересортица"), QStringLiteral("Бой"), 0,
                               QString());
         building = std::min(building, seconds(t));
         // The bare work: the same POST, archive, header and rows through statements prepared once.
         t.restart();
+        cpu.restart();
+        faults = pageFaults();
         transport.PostDocument(QStringLiteral("/opt/in/ActWriteOff_v3"), QStringLiteral("@QueryParameters.xml"), act, answer);
         QByteArray pack;
         ZipReplaceEntry(pack, QStringLiteral("ActWriteOff.xml"), act);
@@ -175,10 +193,15 @@
                               Variant(rows->FieldByName(QStringLiteral("BREGID"))->AsString())});
         statements.clear();
         scope.Commit();
+        bareCpu = std::min(bareCpu, cpu.seconds());
         bare = std::min(bare, seconds(t));
+        bareActFaults += pageFaults() - faults;
     }
     std::printf("a write-off act of %d rows (%lld bytes), best of %d rounds: %.3f s (of which building the text %.3f s); "
                 "bare POST + inserts %.3f s; ratio %.2f (target <= 1.3)\n",
                 kWriteOffRows, (long long)act.size(), kRounds, acts, building, bare, acts / bare);
+    std::printf("  processor time: act %.3f s, bare POST + inserts %.3f s; ratio %.2f\n", actsCpu, bareCpu, actsCpu / bareCpu);
+    std::printf("  page faults per act %.1f, per bare POST + inserts %.1f\n", double(actFaults) / kRounds,
+                double(bareActFaults) / kRounds);
     return SidesExit();
 }
